When the feed answers a native ad request, the loader turns each entry of "ads" into an ad, even an entry that is not an object or whose context is missing or blank. The delegate then hears of a success and receives ads with nothing to show, so a screen can give space to an empty ad. Entries whose context has no text in it should be left out of the delivered list, and the others should keep their order. If a non-empty batch has no usable entry, the delegate should get failure code -1. An empty "ads" array stays a success with an empty list.

Today loadAd checks only the outer shape of the answer. It asks whether "ads" is an array, and if it is, the loop makes one AdMediationNativeInfo per entry and appends it without looking at what came out. Whatever the entries contain, the delegate then hears requestNativeAdSuccess.

The cause is the way Qt's JSON accessors behave. item.toObject() returns an empty object when the entry is null, a string or a number, and value("context").toObject() does the same when the context is missing or has the wrong type. Neither step fails, so a broken entry becomes an info object with an empty contextDic. Its impression and click are empty as well if the entry was not an object at all. A cell such as VLAdNCBaseCell attaches itself to such an info object and forwards clicks to it exactly as it does for a real ad.

Take an answer whose "ads" array is null followed by an object with the context title "Tea". The present loop delivers two ads, and the first has an empty contextDic. I want one ad, the one titled "Tea". Now take an array with a single entry whose context is {}. Today that is a success with one blank ad. I want requestNativeAdFail(-1), because the feed has sent nothing that can be used.

The main decision is what counts as blank. The header documents the context entries "title", "desc", "iconUrl", "imageUrl", "linkUrl" and "pname", so I could require a title or an image. I decide against that, because which of these a layout needs is a matter for the screen, and a strict rule in the loader could discard ads that a screen handles well. The loader rejects only a context in which no entry has any text after trimming. A context with nothing but a "pname" therefore still goes through, while one whose title is a few spaces and whose other entries are null does not.

The test on each value is QVariant::toString() followed by trimmed(). Numbers and booleans convert to text, so they count as content, and a JSON null converts to an empty string. A nested object also converts to an empty string, so a context made only of nested objects counts as blank. That seems right to me, since none of the documented entries is a nested object. std::any_of over the QVariantMap says this directly, because iterating the map yields its values, and it needs only the <algorithm> header.

I do not make the tracking addresses part of the condition. An ad with good content but no impression or click address can still be shown, and AdFeed::hit requests only web addresses with a host, so an empty address simply goes unreported. Dropping such ads would take content away from the screen over a reporting defect, which goes beyond the problem at hand. They stay in the list as they do now.

Next is the batch in which every entry is blank. One option is success with an empty list, but that would make a malformed answer look like an answer that has no ads to offer. The header describes -1 as the code for a feed that cannot be reached or answers no batch, and a non-empty array without one usable entry fits that description. An array that is empty from the start remains a success with an empty list, so the deciding question is whether the array had entries, and not only whether the resulting list is empty.

For the structure, I move the reading out of the lambda into small functions in the anonymous namespace. One function judges the context, one turns an entry into an ad or a null pointer, and one reads the whole batch and reports whether there was one. The lambda is then left with choosing which delegate method to call. The missing or non-array "ads" case and the all-blank case share a single failure call, and that same code is also what failureCode returns when it finds no number, so I give -1 a name used in both places. The value itself does not change.

No signature changes, and usable ads arrive with the same contextDic, impression and click, in the order of the array. What a caller can notice is a shorter list, or a failure where there used to be a success with blank ads. AdCenter calls loadAd on the shared loader and probably already copes with a failure, because an unreachable feed produces one. It is still worth checking that it does not match ads to positions in the feed's array. The comment at the top of the file describes what becomes of the answer, so it has to mention the entries left out.

Tests should pin down the mixed batch, with its count and order, and the batch of blank entries only, which must give -1 and no success call. They should also cover the empty array, which must still give a success with an empty list, a missing "ads", which must still give -1, and an entry with a title but no tracking addresses, which must still be delivered. A title made only of spaces is worth its own case, because it is the one that depends on the trimming.

@@ -1,8 +1,9 @@
 /*
  * Fetches batches of native ads from the feed and reports their impressions and clicks. setUp()
  * must come before loadAd(), since the query is built from the key and type stored at that moment.
- * The answer becomes a list of shared info objects, or a failure code, for the delegate. From then
- * on each info object reports for itself, without the loader.
+ * The answer becomes a list of shared info objects, or a failure code, for the delegate. Entries
+ * with nothing to show are left out of the list, and a batch of only such entries is a failure.
+ * From then on each info object reports for itself, without the loader.
  */
 #include "platform/AdMediationNative.h"
 
@@ -12,7 +13,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+// The failure code of a load that brought neither a batch nor a number from the feed.
+constexpr int kNoBatchCode = -1;
+
 // The feed's own failure: its "error" entry, when that is a number.
 int failureCode(const Error &error)
 {
@@ -25,7 +31,46 @@
         if (isNumber)
             return code;
     }
-    return -1;
+    return kNoBatchCode;
+}
+
+// Whether at least one entry of an ad's context has text in it; blanks and nulls do not count.
+bool hasContent(const QVariantMap &context)
+{
+    return std::any_of(context.cbegin(), context.cend(), [](const QVariant &value) {
+        return !value.toString().trimmed().isEmpty();
+    });
+}
+
+// The ad of one entry of the batch, or null when the entry has nothing to show. An ad without
+// tracking addresses is kept: it can still be shown, it just goes unreported.
+AdMediationNativeInfoPtr adFrom(const QJsonValue &entry)
+{
+    const QJsonObject object = entry.toObject();
+    const QVariantMap context = object.value(QStringLiteral("context")).toObject().toVariantMap();
+    if (!hasContent(context))
+        return nullptr;
+    auto ad = std::make_shared<AdMediationNativeInfo>();
+    ad->contextDic = context;
+    ad->impression = QUrl(object.value(QStringLiteral("impression")).toString());
+    ad->click = QUrl(object.value(QStringLiteral("click")).toString());
+    return ad;
+}
+
+// Reads the usable ads of the answer into `ads` and tells whether the answer holds a batch. An
+// empty "ads" array is a batch without ads. A missing or non-array "ads" is no batch, and neither
+// is an array whose entries all have nothing to show.
+bool readBatch(const QJsonObject &answer, QList<AdMediationNativeInfoPtr> *ads)
+{
+    const QJsonValue batch = answer.value(QStringLiteral("ads"));
+    if (!batch.isArray())
+        return false;
+    const QJsonArray entries = batch.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (const AdMediationNativeInfoPtr ad = adFrom(entry))
+            *ads << ad;
+    }
+    return entries.isEmpty() || !ads->isEmpty();
 }
 } // namespace
 
@@ -71,20 +116,10 @@
             delegate->requestNativeAdFail(failureCode(error));
             return;
         }
-        // A missing or non-array "ads" is a failure, but an empty array passes and is delivered as
-        // a success with an empty list.
-        if (!answer.value(QStringLiteral("ads")).isArray()) {
-            delegate->requestNativeAdFail(-1);
+        QList<AdMediationNativeInfoPtr> ads;
+        if (!readBatch(answer, &ads)) {
+            delegate->requestNativeAdFail(kNoBatchCode);
             return;
-        }
-        QList<AdMediationNativeInfoPtr> ads;
-        for (const QJsonValue &item : answer.value(QStringLiteral("ads")).toArray()) {
-            const QJsonObject object = item.toObject();
-            auto ad = std::make_shared<AdMediationNativeInfo>();
-            ad->contextDic = object.value(QStringLiteral("context")).toObject().toVariantMap();
-            ad->impression = QUrl(object.value(QStringLiteral("impression")).toString());
-            ad->click = QUrl(object.value(QStringLiteral("click")).toString());
-            ads << ad;
         }
         delegate->requestNativeAdSuccess(ads);
     });
